Sourcing a built-in file keeps several Tcl values alive by hand-counted references: the previous script name, the file name, the script text inside a coroutine, and the words of the string-command form of "source". The function that finishes the evaluation releases references taken elsewhere, and the helper that reads or sets the script name returns a counted value without saying so, while its comment wrongly promises an untouched interpreter result. Make ownership of these values explicit and their release automatic, so that later work on "source" cannot easily leak or over-release one. Results, error traces and "info script" must stay as they are.

A built-in file's evaluation has to hold some Tcl values from before it starts until after it ends. These are the script name that "info script" gave earlier, the name of the file being sourced and, when the script may yield, the script value itself. At present each of them is a bare Tcl_Obj pointer, and its reference is taken in Et_SourceNRCmd and given back in SourceDone. Nothing in the types says so; one sentence in the comment of SourceDone does.

The helper ScriptName makes this harder to follow. It increments the count of the value it returns, so every caller owes a Tcl_DecrRefCount, but its comment does not mention that. Both places that only want to set the name therefore carry the same odd construct: they catch the returned pointer in a variable called set, and drop it at once. If someone adds a call and ignores the return value, which looks harmless, one reference leaks each time.

The same comment is also wrong on another point. It says that the interpreter result stays as it was, but the function runs "::info script" through Tcl_EvalObjv and then reads Tcl_GetObjResult, so the result afterwards is that command's. The callers already cope: Et_SourceNRCmd calls Tcl_ResetResult after setting the name, and SourceDone wraps its call in Tcl_SaveInterpState and Tcl_RestoreInterpState. I want to keep that behaviour and have the comment state it.

The file already uses ObjRef, which takes a reference when it is constructed and drops it when it is destroyed. SourceDone itself relies on it to keep the result across Tcl_ResetResult. So I do not need a new ownership type. If ScriptName returns an ObjRef, a caller that wants the name keeps the object, and a caller that only sets the name lets the temporary go at the end of the statement. The construct with set disappears from both places.

The second step is to group what an evaluation holds. I put the old script name, the file name and the script into a small struct, SourceState, with one ObjRef member for each. An empty oldScript means that the name could not be read, and an empty script means that the text is evaluated in place. Both cases correspond to the null pointers that the data array carries today.

The third step is to separate finishing an evaluation from being a Tcl callback. Today the in-place path builds a void pointer array only so that it can call SourceDone directly, as if Tcl had done so. I move the actual work into FinishSource, which takes a const SourceState and releases nothing. The in-place path calls it with a local object, whose destructor does the releasing. SourceDone becomes a thin callback for the path that may yield.

That path needs more care, because Et_SourceNRCmd returns before the script has finished, so a local object cannot hold the references. Tcl_NRAddCallback accepts only plain pointers. I therefore move the state into a heap object made with std::make_unique, and release that pointer into the first callback slot. SourceDone puts it straight back into a std::unique_ptr, so the state is destroyed when the callback returns, whatever completion code it was given.

I considered keeping the three callback slots and having SourceDone adopt each pointer into an ObjRef. ObjRef has no way to adopt a reference or to give one up, so that would need an increment followed by a balancing decrement, which is the kind of bookkeeping I want to get rid of. Extending ObjRef would reach into a shared header for the sake of a single caller. One small allocation per sourced file inside a coroutine is a fair price, and the in-place path does not pay it.

Take a script named old.tcl that sources a built-in lib/a.tcl outside a coroutine. Under the present lines, data holds old.tcl, lib/a.tcl and null, the count of the file name goes up by hand, and SourceDone later decrements the first two and skips the third. Under the new lines, held contains the same two names and an empty script. FinishSource sets "info script" back to old.tcl, and the two references go when Et_SourceNRCmd returns. If the file fails on line 3, the trace gains (file "lib/a.tcl" line 3) in both versions, because the format and its arguments are the same.

Now take the same file inside a coroutine, where it yields half-way. Today three counted pointers wait in the callback until the script ends. With the new lines one SourceState waits there with three references. The raw script pointer that goes to Tcl_NREvalObj stays valid, since the waiting state owns a reference to it until SourceDone runs. The order matters here: script has to be stored in held before held is moved to the heap, and the callback has to be registered before the evaluation is requested, as it is now.

One release moves slightly. SourceDone currently drops the old script name before it restores the interpreter state, whereas afterwards the name goes when the SourceState does. Nothing reads the name in between, so a script cannot observe the difference. The completion code still passes through Tcl_SaveInterpState and Tcl_RestoreInterpState, and a file-level return, break or continue still turns into TCL_OK with its result kept.

Et_SourceCmd has the same weakness in a simpler form. It allocates an array with Tcl_Alloc, counts each word up, runs the command, counts each word down and frees the array. A vector of ObjRef can own the words, with a parallel vector of plain pointers for the objv argument that Tcl_NRCallObjProc expects. Tcl_NRCallObjProc should run the command to its end before it returns, callbacks included, so both vectors outlive every use. The function can then return the code directly.

The new code uses std::unique_ptr, std::make_unique and std::move, so the file should include memory and utility itself and not lean on what another header happens to bring in. The signatures of Et_SourceNRCmd and Et_SourceCmd stay the same, so whoever registers these commands has nothing to change. ScriptName has a different return type, but it sits in an unnamed namespace and cannot have callers in other files.

Tests should pin down behaviour that a mistake in ownership would break. After a built-in file ends normally, with an error, or with a file-level return, "info script" should report the earlier name and the result should be the file's own. The same should hold for a file that yields inside a coroutine and is resumed, and for one whose coroutine is deleted while it is suspended, where SourceDone probably runs with an error code. Sourcing one file many times under a leak checker, through both the object form and the string-command form, would catch a lost or doubled reference.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,12 @@
 using tclhelp::ObjRef;
 
 /*
- * Sets the script name that "info script" reports, leaving the interpreter
- * result as it was. With a null name, returns the current one instead.
- */
-Tcl_Obj *ScriptName(Tcl_Interp *interp, Tcl_Obj *newName)
+ * Sets the script name that "info script" reports or, with a null name,
+ * only asks for it. Returns the name now in force, or an empty reference
+ * when the command fails. The interpreter result is that command's
+ * afterwards: a caller that still needs the old one must save it.
+ */
+ObjRef ScriptName(Tcl_Interp *interp, Tcl_Obj *newName)
 {
     Tcl_Obj *words[3] = {Tcl_NewStringObj("::info", -1),
                          Tcl_NewStringObj("script", -1), newName};
@@ -32,10 +36,9 @@
     for (int i = 0; i < count; i++) {
         Tcl_IncrRefCount(words[i]);
     }
-    Tcl_Obj *result = nullptr;
+    ObjRef result;
     if (Tcl_EvalObjv(interp, count, words, 0) == TCL_OK) {
-        result = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(result);
+        result = ObjRef(Tcl_GetObjResult(interp));
     }
     for (int i = 0; i < count; i++) {
         Tcl_DecrRefCount(words[i]);
@@ -96,21 +99,29 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 /*
+ * What the evaluation of a built-in file holds until it ends. The
+ * references go with the object, so whoever owns it releases nothing by
+ * hand.
+ */
+struct SourceState {
+    ObjRef oldScript; /* The name to give back to "info script"; empty if
+                       * it could not be read. */
+    ObjRef fileName;  /* The file, as "source" was given it. */
+    ObjRef script;    /* The evaluated script; empty when the text is
+                       * evaluated in place. */
+};
+
+/*
  * Finishes the evaluation of a built-in file: adds the file-and-line
  * line to the error trace, turns a file-level return, break or continue
- * into a normal end, and gives "info script" its old name back. The data
- * are the old script name, the file name and the evaluated script (or
- * null), whose references it releases.
- */
-int SourceDone(void *data[], Tcl_Interp *interp, int code)
-{
-    auto *oldScript = static_cast<Tcl_Obj *>(data[0]);
-    auto *fileName = static_cast<Tcl_Obj *>(data[1]);
-    auto *script = static_cast<Tcl_Obj *>(data[2]);
-
+ * into a normal end, and gives "info script" its old name back. Returns
+ * the completion code of the whole "source".
+ */
+int FinishSource(const SourceState &held, Tcl_Interp *interp, int code)
+{
     if (code == TCL_ERROR) {
         char *line = Et_FormatAlloc("\n    (file \"%.150s\" line %d)",
-                                    Tcl_GetString(fileName),
+                                    Tcl_GetString(held.fileName.get()),
                                     Tcl_GetErrorLine(interp));
         Tcl_AddErrorInfo(interp, line);
         Tcl_Free(line);
@@ -120,19 +131,23 @@
         Tcl_SetObjResult(interp, result.get());
         code = TCL_OK;
     }
-    if (oldScript) {
+    if (held.oldScript) {
         Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
-        if (Tcl_Obj *set = ScriptName(interp, oldScript)) {
-            Tcl_DecrRefCount(set);
-        }
-        Tcl_DecrRefCount(oldScript);
+        ScriptName(interp, held.oldScript.get());
         code = Tcl_RestoreInterpState(interp, state);
     }
-    Tcl_DecrRefCount(fileName);
-    if (script != nullptr) {
-        Tcl_DecrRefCount(script);
-    }
     return code;
+}
+
+/*
+ * The callback that finishes an evaluation which may have yielded. Its
+ * first datum is the SourceState, made on the heap because the command
+ * that started the evaluation has returned by now; it is freed here.
+ */
+int SourceDone(void *data[], Tcl_Interp *interp, int code)
+{
+    std::unique_ptr<SourceState> held(static_cast<SourceState *>(data[0]));
+    return FinishSource(*held, interp, code);
 }
 
 /*
@@ -401,11 +416,8 @@
     text = texthelp::ScriptText(text);
 
     bool mayYield = InCoroutine(interp);
-    void *data[3] = {ScriptName(interp, nullptr), fileName, nullptr};
-    Tcl_IncrRefCount(fileName);
-    if (Tcl_Obj *set = ScriptName(interp, fileName)) {
-        Tcl_DecrRefCount(set);
-    }
+    SourceState held{ScriptName(interp, nullptr), ObjRef(fileName), ObjRef()};
+    ScriptName(interp, fileName);
     Tcl_ResetResult(interp);
 
     if (!mayYield) {
@@ -416,13 +428,16 @@
         int code = Tcl_EvalEx(interp, text.data(),
                               static_cast<int>(text.size()), 0);
         Tcl_DStringFree(&decoded);
-        return SourceDone(data, interp, code);
+        return FinishSource(held, interp, code);
     }
     Tcl_Obj *script = Tcl_NewStringObj(text.data(),
                                        static_cast<int>(text.size()));
     Tcl_DStringFree(&decoded);
-    Tcl_IncrRefCount(script);
-    Tcl_NRAddCallback(interp, SourceDone, data[0], fileName, script, nullptr);
+    held.script = ObjRef(script);
+    /* The evaluation outlives this call: SourceDone owns the state now. */
+    auto kept = std::make_unique<SourceState>(std::move(held));
+    Tcl_NRAddCallback(interp, SourceDone, kept.release(), nullptr, nullptr,
+                      nullptr);
     return Tcl_NREvalObj(interp, script, 0);
 }
 
@@ -453,19 +468,15 @@
         && !info.isNativeObjectProc && info.proc == Et_SourceCmd) {
         Et_BuiltinCreateCommands(interp);
     }
-    Tcl_Obj **objv = reinterpret_cast<Tcl_Obj **>(
-        Tcl_Alloc(sizeof(Tcl_Obj *) * static_cast<unsigned>(argc)));
+    /* The words, and the plain pointers to them that Tcl takes. */
+    std::vector<ObjRef> words;
+    std::vector<Tcl_Obj *> objv;
     for (int i = 0; i < argc; i++) {
-        objv[i] = Tcl_NewStringObj(argv[i], -1);
-        Tcl_IncrRefCount(objv[i]);
-    }
-    int code = Tcl_NRCallObjProc(interp, Et_SourceNRCmd, clientData, argc,
-                                 objv);
-    for (int i = 0; i < argc; i++) {
-        Tcl_DecrRefCount(objv[i]);
-    }
-    Tcl_Free(reinterpret_cast<char *>(objv));
-    return code;
+        words.emplace_back(Tcl_NewStringObj(argv[i], -1));
+        objv.push_back(words.back().get());
+    }
+    return Tcl_NRCallObjProc(interp, Et_SourceNRCmd, clientData, argc,
+                             objv.data());
 }
 
 /*
